A chosen Write or Close fault in our failing write steps still does real disk work first: it writes part of the bytes, or closes the file. If the disk refuses that work, the step returns the chosen error anyway, so a test can pass although the partial file it is about never existed. Such a test should stop with an exception that says which disk work failed and carries the system's reason. The documented partial sizes for 7 and 0 bytes should also be checked at build time. Faults whose disk work succeeds must behave as they do today.

A failing Write here is more than a returned error code. When the chosen fault applies, the step passes the leading part of the bytes to DiskFileWriteSteps::Write and then returns Fail(). The point of that part is to leave the file as a disk that fills up part-way leaves it. A failing Close likewise runs the disk Close first and then returns Fail(). In both cases the fault consists of a real effect on the disk plus the chosen error.

The weakness is that the real effect is not verified. Write discards the result of the partial write, and the comment there says so outright. Close keeps the result in error, but returns it only when Close is not the chosen fault. If the disk refuses either operation, the caller receives exactly the code it would receive after a proper fault. A test about a half-written file then passes without any half-written file, and the code it checks gives no hint of that.

Take 7 bytes with WrittenBeforeFailing::Half and no_space_on_device. WrittenPart gives 3, so three bytes go to the disk and the caller gets no_space_on_device. Now let the disk refuse those three bytes with an I/O error. Under the present lines the caller still gets no_space_on_device. Under the new lines, Write throws a std::system_error that holds the I/O error, and its text starts with "FailingWriteSteps: cannot write 3 of 7 bytes before the chosen write error". When the disk accepts the three bytes, both versions return no_space_on_device.

I considered returning the disk's own error instead of the chosen one. That fits the error_code style of these steps, but it is too quiet. A test that checks only that the save failed would still pass, and a test that compares codes would show a mismatch without saying that the fault itself was never set up. WriteWholeFile would also treat the real error as one more failed write and turn it into a WriteOutcome. An exception keeps the two things apart: a code returned by the chosen step is always part of the scenario, and a thrown one means that the scenario could not be built.

The exception should be std::system_error, because it carries the original std::error_code and appends the system's message to my text. One small helper, RequireOnDisk, is enough for both steps: it takes the disk step's result and a description, and throws only if the result is an error. The description for Write includes the number of bytes passed on, the total size, and whether the write goes to the target in place, since InPlace_ already decides between WriteStep::Write and WriteStep::WriteInPlace a few lines earlier.

The throw has to stay confined to the chosen fault. If Write is not the failing step, it returns the disk's result before it reaches any of this. Close must do the same, so I return error straight away when Failing_ is not WriteStep::Close, and only then require a clean disk result and return Fail(). A real close error in a test about some other fault therefore still comes back as an ordinary error code.

The same concern applies to the size of the part. The comment on WrittenPart promises 0, 1, 3 and 6 for 7 bytes and 0 for an empty write, but nothing in those lines holds the function to it. If the function were wrong, the disk write would succeed and RequireOnDisk would have nothing to object to. WrittenPart depends only on its arguments, so I can make it constexpr and state the examples as static_assert lines. std::min is usable in constant expressions, and the project already relies on std::filesystem, so static_assert without a message is available too. The assertions then replace the prose examples, which could drift from the code.

Empty content deserves a look. With a size of 0, every WrittenBeforeFailing value gives 0, so the disk step receives an empty view; the same happens for Nothing at any size. That call already takes place today, and only its result now matters. An empty write should succeed on an open file, since saving an empty file probably depends on it, but this is worth confirming against the disk implementation. The other point to confirm is cleanup: an exception passing through WriteWholeFile probably leaves its temporary file behind. That is acceptable for a test that is failing anyway.

The opening comment says that a match returns the chosen error, so it needs a sentence about the exception. A test of these steps could call Write with a Write fault before any CreateNew, so that no file is open, and expect std::system_error for a non-empty part. Its counterpart would open a new file, write 7 bytes with Half, and expect the chosen error and a file of 3 bytes. The partial sizes themselves need no run-time test, because a wrong value stops the build.

@@ -3,18 +3,24 @@
  * match returns the chosen error, and any other step runs on disk. CreateNew and OpenExisting
  * record whether the following Write goes to a new file or to the target in place, which decides
  * whether a Write or a WriteInPlace fault applies.
+ *
+ * A failing Write or Close still does part of its work on disk. When the disk refuses that work,
+ * the fault cannot be staged as chosen, and the step throws std::system_error with the disk's own
+ * error instead of returning the chosen one.
  */
 #include "tests/support/failing_write_steps.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace kestrune::testing {
 
 namespace {
 
-// How many leading bytes a failing Write passes on: for 7 bytes, Nothing gives 0, FirstByte 1,
-// Half 3 and AllButLastByte 6; for 0 bytes, all give 0.
-std::size_t WrittenPart(WrittenBeforeFailing written, std::size_t size) {
+// How many leading bytes a failing Write passes on; the assertions below the function pin down
+// examples.
+constexpr std::size_t WrittenPart(WrittenBeforeFailing written, std::size_t size) {
     switch (written) {
         case WrittenBeforeFailing::Nothing:
             return 0;
@@ -26,6 +32,25 @@
             return size == 0 ? 0 : size - 1;
     }
     return 0;
+}
+
+static_assert(WrittenPart(WrittenBeforeFailing::Nothing, 7) == 0);
+static_assert(WrittenPart(WrittenBeforeFailing::FirstByte, 7) == 1);
+static_assert(WrittenPart(WrittenBeforeFailing::Half, 7) == 3);
+static_assert(WrittenPart(WrittenBeforeFailing::AllButLastByte, 7) == 6);
+
+// Empty content has no part to write.
+static_assert(WrittenPart(WrittenBeforeFailing::Nothing, 0) == 0);
+static_assert(WrittenPart(WrittenBeforeFailing::FirstByte, 0) == 0);
+static_assert(WrittenPart(WrittenBeforeFailing::Half, 0) == 0);
+static_assert(WrittenPart(WrittenBeforeFailing::AllButLastByte, 0) == 0);
+
+// Throws when disk work that belongs to a fault fails itself. Returning the chosen error then
+// would let a test pass although the state it is about never existed.
+void RequireOnDisk(const std::error_code& error, const std::string& problem) {
+    if (error) {
+        throw std::system_error(error, "FailingWriteSteps: " + problem);
+    }
 }
 
 }  // namespace
@@ -62,8 +87,13 @@
     if (Failing_ != (InPlace_ ? WriteStep::WriteInPlace : WriteStep::Write)) {
         return DiskFileWriteSteps::Write(bytes);
     }
-    // The partial write's own result is dropped, so the caller sees only the configured error.
-    DiskFileWriteSteps::Write(bytes.substr(0, WrittenPart(Written_, bytes.size())));
+    // The part must reach the file, or the configured error would describe a write that never
+    // broke off where the test expects it.
+    const std::size_t part = WrittenPart(Written_, bytes.size());
+    RequireOnDisk(DiskFileWriteSteps::Write(bytes.substr(0, part)),
+                  "cannot write " + std::to_string(part) + " of " + std::to_string(bytes.size()) +
+                      " bytes before the chosen " + (InPlace_ ? "in-place " : "") +
+                      "write error");
     return Fail();
 }
 
@@ -74,7 +104,11 @@
 std::error_code FailingWriteSteps::Close() {
     // The disk Close runs first in every case, so the file is closed before any fault is reported.
     const std::error_code error = DiskFileWriteSteps::Close();
-    return Failing_ == WriteStep::Close ? Fail() : error;
+    if (Failing_ != WriteStep::Close) {
+        return error;
+    }
+    RequireOnDisk(error, "cannot close the file before the chosen close error");
+    return Fail();
 }
 
 std::error_code FailingWriteSteps::Rename(const std::filesystem::path& from,
